The Gerber interpreter keeps two parallel sets of per-file state, one for lines and arcs and one for vias: current number, count, extents and the D-codes already named in the summary. The code that resets, measures, counts and defaults these is spelled out separately for the two, with repeated tests on the kind and long runs of near-identical field names. A change to one side is easily missed on the other. Give both kinds one shared set of steps, so that the rules stand in one place. Results, summary texts and the public functions must stay as they are.

GbInState holds the same group of values twice. Lines and arcs have curLine, lineCount, lineMaxX to lineMinY and toldLine, and vias have curVia, viaCount, viaMaxX to viaMinY and toldVia. The interpreter treats both groups by the same rules, but it writes those rules out once per group, or it picks the group with a test on kind.

The repetition shows in several forms. Widen takes four int32_t pointers, so each user has to list four fields in the right order: WidenLine does it for lines and GbInMakeVia does it for vias. DefaultNumber gets an int kind and asks kind == 1 four times, for the number, the default function, the told vector and the summary text. GbInFileBegin resets the two groups through interleaved chained assignments, where a forgotten field would be hard to spot.

The ends of the makers are doubled as well. Finish measures in the check pass, inserts in the creation pass and increments lineCount. GbInMakeVia does the same three things by itself with viaCount. Only the minimum length test belongs to lines and arcs alone, and at present it sits in the same function as the part that both kinds share.

The cleanest cure would probably be a small struct per kind inside GbInState, used twice. That type is declared in a header and its fields are likely read by the summary code too, so regrouping them would spread well beyond the interpreter. I want the benefit without touching the layout, and pointers to members give me that: a constant description says which fields belong to a kind, and the steps work through the description.

So I introduce GbInElement, with the kind number, pointers to the number, the count, the four extents and the told vector, and the text of the default-number summary line. There are two constants of it, kLineElement and kViaElement. They hold no state of their own. They only name fields, so every value stays in the GbInState of the run that is passed in, and two runs remain independent of each other.

I considered templates on the kind, and also a pair of overloads for each step. Templates would hide a plain choice of data behind more syntax, and overloads would keep the duplication that I want to remove. I also thought of storing function pointers for the default number and for the insertion. GbInDefaultLine takes no argument while GbInDefaultVia takes the parameter record, and PDL_InsertNewData takes a level while PDV_InsertNewData does not. Wrapping them for a uniform signature costs more than it saves, so each pair stays as one conditional on e.kind.

With the description in place, Widen takes the state, the element and a point, and WidenLine is no longer needed. ResetElement sets the number to -1, the count to 0, the maxima to -kFar and the minima to kFar, and clears the told vector. GbInFileBegin calls it for both elements and still sets gbCurDcode to -1 and clears the use table. The order of these assignments changes slightly, but none of them reads another's value, so the state afterwards is the same.

The common end of the makers becomes StoreElement. In the check pass it widens the extents by the given points and returns 1. In the creation pass it inserts the record, returns 0 when the insertion gives null, and otherwise increments the element's count. Finish keeps the length test with its skipped message and then hands over both ends. GbInMakeVia hands over its single point. I pass the points as an initializer_list, because a line has two and a via has one, and passing a via's point twice would need an explanation.

One detail in GbInMakeVia deserves care. Today the function returns from the check pass before it makes a record, and the line maker's comment explains why the check pass should not build one from points far outside the area. I keep that behaviour by calling PdvMakeNewVia only when creating is set, just as the line maker does. The check pass now merely zero-initialises an unused QNFigRec, which is what the line and arc makers already do.

The arc that cannot be put on its circle in design units is another special case. GbInMakeArc widens the line extents to 2147483647 in both axes and returns 1 without going through Finish. That remains a direct call, now Widen(run.file, kLineElement, ...), because neither the length test nor an insertion may happen there.

To check the measuring, take a line whose transformed ends are (0, 0) and (1000, 0) and whose length is not below the minimum, in a check pass on freshly reset extents. The present code widens twice through WidenLine and leaves lineMaxX at 1000 and lineMaxY, lineMinX and lineMinY at 0. The new code goes through StoreElement with the same two points and writes the same four fields with the same values. A via at transformed (500, 2000) gives viaMaxX and viaMinX 500 and viaMaxY and viaMinY 2000 both ways, and lineCount and viaCount stay untouched in that pass.

For the default number, take D-code 15 in the creation pass with curVia at 0 and a GbInDefaultVia result of 1023. The present code picks the via text by kind, appends the line naming 15 and 1023, sets gbWarn to 1 and puts 15 into toldVia. If curVia becomes 0 again for the same D-code, the number is defaulted again but the text is not repeated. The new code reads the vector and the text from kViaElement and takes the same path, with the early returns for a non-zero number and for the check pass in the same places. The two texts move unchanged into the constants.

The main risk of this design is a wrong entry in a constant. The six int32_t member pointers share one type, so exchanging lineMaxY and lineMinX, or putting a via field into the line element, would compile without complaint. For that reason the initialisers follow the declaration order strictly, with the extents kept together in one row. A test should pin this down with asymmetric points: one line and one via in a check pass, placed so that the eight extents can be told apart, followed by the same elements in a creation pass with both counts compared.

Callers need no adjustment. GbInFileBegin, GbInMakeLine, GbInMakeArc and GbInMakeVia keep their signatures and return values. The run calls GbInFileBegin before each read, and existing tests call GbInMakeLine and GbInMakeVia directly with creating set to 1, and both uses work as before. The only new dependency is the standard header initializer_list, and the comment above Finish has to be divided so that each half describes the function it now stands over.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/geometry/arc.h"
@@ -49,37 +50,64 @@
 
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
 
-void Widen(int32_t* maxX, int32_t* maxY, int32_t* minX, int32_t* minY, GbInPoint p) {
-  *maxX = std::max(*maxX, p.x);
-  *maxY = std::max(*maxY, p.y);
-  *minX = std::min(*minX, p.x);
-  *minY = std::min(*minY, p.y);
-}
-
-void WidenLine(GbInRun& run, GbInPoint p) {
-  GbInState& s = run.file;
-  Widen(&s.lineMaxX, &s.lineMaxY, &s.lineMinX, &s.lineMinY, p);
+// One kind of element: the fields of the file state that belong to it, and
+// the summary line for its default number.
+struct GbInElement {
+  int kind;  // 1 lines and arcs, 2 vias
+  int32_t GbInState::*number;
+  int32_t GbInState::*count;
+  int32_t GbInState::*maxX;
+  int32_t GbInState::*maxY;
+  int32_t GbInState::*minX;
+  int32_t GbInState::*minY;
+  std::vector<int16_t> GbInState::*told;
+  const char* defaultFormat;  // takes the D-code, the number and the line end
+};
+
+constexpr GbInElement kLineElement{
+    1, &GbInState::curLine, &GbInState::lineCount,
+    &GbInState::lineMaxX, &GbInState::lineMaxY, &GbInState::lineMinX, &GbInState::lineMinY,
+    &GbInState::toldLine,
+    "Ｄコード[%ld]番はライン表に設定されていません。ライン[%ld]番に変換します。%s"};
+constexpr GbInElement kViaElement{
+    2, &GbInState::curVia, &GbInState::viaCount,
+    &GbInState::viaMaxX, &GbInState::viaMaxY, &GbInState::viaMinX, &GbInState::viaMinY,
+    &GbInState::toldVia,
+    "Ｄコード[%ld]番はＶＩＡ表に設定されていません。ＶＩＡ[%ld]番に変換します。%s"};
+
+// The element's fields before a pass of a file.
+void ResetElement(GbInState& s, const GbInElement& e) {
+  s.*e.number = -1;
+  s.*e.count = 0;
+  s.*e.maxX = s.*e.maxY = -kFar;
+  s.*e.minX = s.*e.minY = kFar;
+  (s.*e.told).clear();
+}
+
+void Widen(GbInState& s, const GbInElement& e, GbInPoint p) {
+  s.*e.maxX = std::max(s.*e.maxX, p.x);
+  s.*e.maxY = std::max(s.*e.maxY, p.y);
+  s.*e.minX = std::min(s.*e.minX, p.x);
+  s.*e.minY = std::min(s.*e.minY, p.y);
 }
 
 // The line or via number before a record: the default number when the
 // D-code is not in the table, with its summary line.
-void DefaultNumber(GbInRun& run, GbInParam* p, GbInDcodeUse* use, int kind, int creating) {
+void DefaultNumber(GbInRun& run, GbInParam* p, GbInDcodeUse* use, const GbInElement& e, int creating) {
   GbInState& s = run.file;
-  GbInNoSelection(run, p, use, kind);
-  int32_t& number = kind == 1 ? s.curLine : s.curVia;
+  GbInNoSelection(run, p, use, e.kind);
+  int32_t& number = s.*e.number;
   if (number != 0) return;
-  number = kind == 1 ? GbInDefaultLine() : GbInDefaultVia(p);
+  number = e.kind == 1 ? GbInDefaultLine() : GbInDefaultVia(p);
   if (!creating) return;
   run.out.gbWarn = 1;
   // Once per D-code and file: a file that changes between unregistered
   // apertures would otherwise repeat the line at every change.
-  std::vector<int16_t>& told = kind == 1 ? s.toldLine : s.toldVia;
+  std::vector<int16_t>& told = s.*e.told;
   const int16_t dcode = run.out.gbCurDcode;
   if (std::find(told.begin(), told.end(), dcode) != told.end()) return;
   told.push_back(dcode);
-  const char* format = kind == 1 ? "Ｄコード[%ld]番はライン表に設定されていません。ライン[%ld]番に変換します。%s"
-                                 : "Ｄコード[%ld]番はＶＩＡ表に設定されていません。ＶＩＡ[%ld]番に変換します。%s";
-  OutSummaryAppend(run.out, OutFormat(format, long{dcode}, long{number}, run.out.outEol), 0);
+  OutSummaryAppend(run.out, OutFormat(e.defaultFormat, long{dcode}, long{number}, run.out.outEol), 0);
 }
 
 void SkippedShort(GbInRun& run, const char* what, GbInPoint a, GbInPoint b) {
@@ -109,13 +137,9 @@
   const FmtXY origin = GRD_GetGenten(SYS_GetGridBlock(DDM_SessionContext()), 0);
   s.gridOriginX = origin.x;
   s.gridOriginY = origin.y;
-  s.lineMaxX = s.lineMaxY = s.viaMaxX = s.viaMaxY = -kFar;
-  s.lineMinX = s.lineMinY = s.viaMinX = s.viaMinY = kFar;
+  ResetElement(s, kLineElement);
+  ResetElement(s, kViaElement);
   run.out.gbCurDcode = -1;
-  s.curLine = s.curVia = -1;
-  s.lineCount = s.viaCount = 0;
-  s.toldLine.clear();
-  s.toldVia.clear();
   use->Clear();
   return 1;
 }
@@ -140,30 +164,38 @@
 
 namespace {
 
+// The end of the makers: the check pass measures the element's points; the
+// creation pass inserts the record r and counts it.
+int StoreElement(GbInRun& run, GbInParam* p, const GbInElement& e, std::initializer_list<GbInPoint> points,
+                 QNFigRec* r, int creating) {
+  GbInState& s = run.file;
+  if (!creating) {
+    for (const GbInPoint& point : points) Widen(s, e, point);
+    return 1;
+  }
+  DataPH* page = nullptr;
+  const QNFigRec* stored =
+      e.kind == 1 ? PDL_InsertNewData(p->cur.level, r, &page) : PDV_InsertNewData(r, &page);
+  if (!stored) return 0;
+  ++(s.*e.count);
+  return 1;
+}
+
 // The end of the line and arc makers: an element shorter than the minimum
-// is skipped (with its summary lines in the creation pass); the check pass
-// measures its ends; the creation pass inserts the record r.
+// is skipped (with its summary lines in the creation pass), any other stored.
 int Finish(GbInRun& run, GbInParam* p, GbInPoint a, GbInPoint b, int32_t length, const char* skipped, QNFigRec* r,
            int creating) {
   if (length < LineLenMin()) {
     if (creating) SkippedShort(run, skipped, a, b);
     return 1;
   }
-  if (!creating) {
-    WidenLine(run, a);
-    WidenLine(run, b);
-    return 1;
-  }
-  DataPH* page = nullptr;
-  if (!PDL_InsertNewData(p->cur.level, r, &page)) return 0;
-  ++run.file.lineCount;
-  return 1;
+  return StoreElement(run, p, kLineElement, {a, b}, r, creating);
 }
 
 }  // namespace
 
 int GbInMakeLine(GbInRun& run, GbInParam* p, GbInDcodeUse* use, GbInPoint a, GbInPoint b, int creating) {
-  DefaultNumber(run, p, use, 1, creating);
+  DefaultNumber(run, p, use, kLineElement, creating);
   a = GbInTransform(run, &p->cur, a);
   b = GbInTransform(run, &p->cur, b);
   // The record is made only for the creation pass: the check pass also sees
@@ -175,7 +207,7 @@
 }
 
 int GbInMakeArc(GbInRun& run, GbInParam* p, GbInDcodeUse* use, GbInPoint a, GbInPoint b, GbInPoint c, int creating) {
-  DefaultNumber(run, p, use, 1, creating);
+  DefaultNumber(run, p, use, kLineElement, creating);
   if (p->cur.mirror == 1 || p->cur.mirror == 2) std::swap(a, b);
   a = GbInTransform(run, &p->cur, a);
   b = GbInTransform(run, &p->cur, b);
@@ -186,7 +218,7 @@
                        std::max(ra, rb);
   if (reach >= kLimit) {
     // Its ends cannot be put on the circle in design units.
-    if (!creating) WidenLine(run, {2147483647, 2147483647});
+    if (!creating) Widen(run.file, kLineElement, {2147483647, 2147483647});
     return 1;
   }
   OutArcFitEnds(c.x, c.y, &a.x, &a.y, &b.x, &b.y);
@@ -202,19 +234,11 @@
 
 int GbInMakeVia(GbInRun& run, GbInParam* p, GbInDcodeUse* use, GbInPoint pt, int creating) {
   if (p->cur.viaOmit) return 1;
-  GbInState& s = run.file;
-  DefaultNumber(run, p, use, 2, creating);
+  DefaultNumber(run, p, use, kViaElement, creating);
   pt = GbInTransform(run, &p->cur, pt);
-  if (!creating) {
-    Widen(&s.viaMaxX, &s.viaMaxY, &s.viaMinX, &s.viaMinY, pt);
-    return 1;
-  }
   QNFigRec r{};
-  PdvMakeNewVia(kFigKindVia, &r, s.curVia, -1, -1, FmtXY{pt.x, pt.y}, nullptr, -1);
-  DataPH* page = nullptr;
-  if (!PDV_InsertNewData(&r, &page)) return 0;
-  ++s.viaCount;
-  return 1;
+  if (creating) PdvMakeNewVia(kFigKindVia, &r, run.file.curVia, -1, -1, FmtXY{pt.x, pt.y}, nullptr, -1);
+  return StoreElement(run, p, kViaElement, {pt}, &r, creating);
 }
 
 int GbInReadFile(GbInRun& run, plat::Hwnd owner, GbInParam* p, const GbInEob* eob, GbInDcodeUse* use, int creating) {
